Some of the bookkeeping for action links and action lists is written in an older, longhand style. Taking a link or an action out of its container, detaching links when an action is destroyed, finding an action's index and finding the action for a shortcut all mix iterator or loop mechanics with the actual rule. A reader has to work out the mechanics before seeing what the code means. Please bring these places up to the C++20 style that the toolkit already allows, so that the intent reads directly. Callers must notice no difference in results, order or handler calls.

The code I want to improve is the container work behind links and lists. `SetAction` and `SetActionList` both remove `this` from a vector with the erase-remove idiom: a local reference, a call to `std::remove` with a pair of iterators, and an outer `erase` that mentions the end twice. It is correct, but it is a known trap, because forgetting the second argument of `erase` still compiles and removes only one element or misbehaves when nothing matched. The sentence I want to read there is simply "erase this from the old action's links".

The toolkit is already on C++20. `TSet` in `Types.h` has a defaulted `operator==`, which needs that standard, so `std::erase` for vectors and the `std::ranges` algorithms are available without raising any requirement. `std::erase` does exactly what the longhand form does: it removes every element equal to the value and keeps the order of the rest.

Both setters also have the same shape around the removal. They test the member, take `this` out of the old container, overwrite the member, test the member again and append. The same name therefore means the old target in the first half and the new target in the second half. With `std::exchange` the old target gets its own name, `previous`, and the second half can test the parameter directly. The early return for an equal target stays in front, so a link or an action is still not listed twice.

The exchange does move one thing: the member takes its new value before the removal and not after it. That is harmless, because between the two steps only vector operations on pointers run, and no handler can look at the half-finished state. Appending remains the last step in both functions, as it is now.

For example, take an action whose `links_` holds A, B and C, and call `SetAction(nullptr)` on B. Today `std::remove` shifts C forward, `erase` drops the tail, the vector becomes A, C, and B's `action_` becomes null. With the new lines, `previous` is the action, `std::erase` leaves A, C, and `action_` is null as well. If B then gets the same action again, it is appended, which gives A, C, B in both versions.

`TBasicAction::BeforeDestruction` drains `links_` with a loop that looks at the back, clears a pointer and pops. The loop condition depends on the pop in the body, so the reader has to check that it terminates. Taking the whole vector out with `std::exchange(links_, {})` and iterating over the result says the same thing without a changing condition. The range-based `for` keeps the temporary vector alive for the whole loop, so this is safe.

The links are then cleared from front to back instead of from back to front. Nothing can observe that, since the body is one pointer assignment. I still do not want to call `SetAction(nullptr)` on each link, for the reason that the present comment gives: it would search the list once per link. I keep that explanation, but reword it, because the list is no longer emptied step by step in the loop.

In `Index` the subtraction of `actions.begin()` sits at the end of a long expression inside a cast. I prefer to name the search result and to use `std::ranges::distance`, so that the order "from the beginning to the found element" is explicit. The -1 for an action without a list is untouched. An existing test expects `loner->Index()` to be 3 after other actions have joined the list, and the distance from the beginning to the fourth element is 3 in the new form too.

`TActionList::IsShortCut` is the place where the form misleads most. It is written as a loop over all actions, yet the body returns as soon as one matches, whether or not that action does anything. The comment has to explain that this is deliberate. Splitting the function into a search with `std::ranges::find_if` and a separate part that acts on the result shows the rule in the structure: one action is found, and only that one is tried.

Suppose two actions have the shortcut 0x4053, and the first is still disabled after its update. Today the loop reaches the first action, calls `Update`, finds `Enabled()` false and returns false, without looking at the second. In the new form `found` refers to the same first action, `Update` runs, and the result is again false. If no action has 0x4053, the search ends at `actions_.end()` and the function returns false, as it does today after the loop. I do not want to filter on `Enabled()` inside the predicate, because the second action would then get its turn, and that is a change of behaviour.

The predicate needs the `dynamic_cast`, since the list holds `TContainedAction` pointers and only a `TCustomAction` has a shortcut. Once an element is found its type is known, so a `static_cast` is enough to get the pointer back; the inheritance is not virtual, so that cast is allowed. I copy the pointer out of the vector before calling `Update`, because an `OnUpdate` handler may add or remove actions and invalidate the iterator. The present loop likewise holds a plain pointer at that point, so the tolerance towards such handlers stays the same.

The only other need is the headers: `<iterator>` for the distance, `<utility>` for `std::exchange` and `<vector>` for `std::erase`, each included directly and not relied on through `Actions.h`. No declaration changes, so `Controls.cpp`, `Menus.cpp` and the tests compile as before. The cases worth pinning in tests are removing a middle action and checking the indexes of those behind it, destroying an action while several links refer to it and checking that each `Action()` is null, and two actions sharing a shortcut with the first one disabled, where the second must not run.

@@ -9,6 +9,9 @@
 #include "toolkit/Actions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Leaving the action's list means the action will not call back into a freed link.
 TActionLink::~TActionLink() {
@@ -19,13 +22,10 @@
     // Returning early for the same action also keeps a link from being listed twice.
     if (action == action_)
         return;
-    if (action_) {
-        auto& links = action_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
-    action_ = action;
-    if (action_)
-        action_->links_.push_back(this);
+    if (TBasicAction* previous = std::exchange(action_, action))
+        std::erase(previous->links_, this);
+    if (action)
+        action->links_.push_back(this);
 }
 
 // Returns false when no action is linked or when no handler ran.
@@ -77,12 +77,10 @@
 }
 
 void TBasicAction::BeforeDestruction() {
-    while (!links_.empty()) {
-        // Each link's back pointer is cleared directly, instead of through SetAction, which would
-        // search and erase in the list being emptied here.
-        links_.back()->action_ = nullptr;
-        links_.pop_back();
-    }
+    // Each link's back pointer is cleared directly, instead of through SetAction, which would
+    // search the list once for every link although the whole list goes.
+    for (TActionLink* link : std::exchange(links_, {}))
+        link->action_ = nullptr;
     TComponent::BeforeDestruction();
 }
 
@@ -116,13 +114,10 @@
 void TContainedAction::SetActionList(TActionList* list) {
     if (list == actionList_)
         return;
-    if (actionList_) {
-        auto& actions = actionList_->actions_;
-        actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-    }
-    actionList_ = list;
-    if (actionList_)
-        actionList_->actions_.push_back(this);
+    if (TActionList* previous = std::exchange(actionList_, list))
+        std::erase(previous->actions_, this);
+    if (list)
+        list->actions_.push_back(this);
 }
 
 // Found by a linear search; SetActionList adds an action at most once, so its position in the
@@ -130,8 +125,9 @@
 int TContainedAction::Index() const {
     if (!actionList_)
         return -1;
-    auto& actions = actionList_->actions_;
-    return static_cast<int>(std::find(actions.begin(), actions.end(), this) - actions.begin());
+    const auto& actions = actionList_->actions_;
+    const auto found = std::ranges::find(actions, this);
+    return static_cast<int>(std::ranges::distance(actions.begin(), found));
 }
 
 // The list's handler runs first and can claim the call. If it sets handled, the call returns true
@@ -248,14 +244,17 @@
     // A shortcut of 0 means none, so it never matches.
     if (shortCut == 0)
         return false;
-    for (TContainedAction* contained : actions_) {
-        auto* action = dynamic_cast<TCustomAction*>(contained);
-        // Only the first action with this shortcut is tried: it is updated and, if enabled,
-        // executed, and its result is returned even if later actions share the shortcut.
-        if (action && action->ShortCut() == shortCut) {
-            action->Update();
-            return action->Enabled() && action->Execute();
-        }
-    }
-    return false;
-}
+    const auto found = std::ranges::find_if(actions_, [shortCut](TContainedAction* contained) {
+        auto* candidate = dynamic_cast<TCustomAction*>(contained);
+        return candidate && candidate->ShortCut() == shortCut;
+    });
+    if (found == actions_.end())
+        return false;
+    // The search accepts only a TCustomAction, so static_cast is enough. The pointer is copied
+    // out of the vector before any handler runs, since a handler may change the list.
+    auto* action = static_cast<TCustomAction*>(*found);
+    // Only the first action with this shortcut is tried: it is updated and, if enabled,
+    // executed, and its result is returned even if later actions share the shortcut.
+    action->Update();
+    return action->Enabled() && action->Execute();
+}
